A game played with --submit is sent to the hall once, when the program ends. If the hall does not verify it, or a stop signal ends the program after the game has finished but before sending, the run is gone unless --record was given.

Keep such a finished run as a replay in the best-times folder, without replacing anything already there, and tell the player on standard error where it is and that --replay with --submit sends it. If the --record file already holds the run, name that file instead. If the run cannot be kept, say why. Exit statuses stay as they are.

When a run is played for the hall, main formats the recording as text, hands it straight to submitRun and returns a status. submitRun returns 0 when the hall verified the run and 1 otherwise. The formatted text is a temporary, and the recording lives in `report`, so both are gone when the process ends. Unless --record was given, one failed attempt therefore costs the player the whole game.

This is an awkward loss, because the program can already send a replay file later: the options describe --submit as sending the finished run or the --replay file. The only missing piece is a file to give it. What I need is to put the recording on disk when the hall has not verified it, and to say where it went.

There is a second way to lose the run. `endAsSignalled` stands before the submit block, and it ends the process when a stop signal asked the program to end. A game's time is carried through whatever ends the program after the game, a quit included, so a player who closes the terminal on the result screen has a finished recording in `report`. That recording is never sent, and nothing is said about it.

I consider trying the hall again a few times instead. That helps with a short network fault, but not with a hall that is down for the evening, and it holds the player at a silent prompt. It also does nothing for the signal case, where the process should end promptly. A file covers both cases and leaves the time of the next attempt to the player.

I also consider recording to a file from the start whenever --submit is given. That would make a file for every run, verified ones included, and would then need to clean it up. Writing only once the run is known not to be with the hall is simpler, and the whole recording is still in memory at that point.

For the writing I use `ReplayOutput`, as --record does. It checks the path, refuses the best-times file, writes under a temporary name and renames the result into place, and removes an empty file it made if no replay was written. Its `open` accepts an existing file, though, and a later `write` would replace it, so I have to choose a name that is not taken before I call it.

The names are unsent-1.replay, unsent-2.replay and so on, up to 999, and the first free one is used. I look at each name with `symlink_status`, so that a dangling link counts as taken and is not followed. A folder that cannot be searched gives another type than `not_found` for every name, so the search ends with an empty path and the player reads that there is no free name there. If the folder does not exist, the first name is returned and `open` supplies the error. Two games that fail in the same instant could still pick the same name; I accept that small window, since it needs both to be between the look and the making of the file.

Take a run with --submit and no --record, whose own status is 0, while the hall is unreachable. Today submitRun prints its line and returns 1, main returns 1, and no file exists. With the new lines the status is still 1, but an empty folder gains unsent-1.replay, and standard error also says that the run is kept there and can be sent with --submit and --replay. If unsent-1.replay is already there from an earlier evening, the new run goes to unsent-2.replay and the old one is not touched.

Now take the same run ended by SIGHUP on the result screen. Today the process reaches `endAsSignalled` and dies of the signal with the recording unsent. With the new lines `endingSignal()` is not 0 and the game has a time, so the run is written first and the process then dies of the signal as before. A signal in the middle of a game leaves `elapsedSeconds` empty, and nothing is kept, because there is no finished game for the hall.

That second case needs one more adjustment. `noteEndingSignal` is called only inside the --record block today, so a recording meant only for the hall would be written without the signal that ended it. I move the call ahead of that block and make it depend on `report.recording` alone. The --record file gets the same note as before, since the call still comes before its write.

When --record is in use, a second copy would only be clutter. I remember the path in `recordedIn` once `write` returns an empty string, and the message then names that file. If the write failed, `recordedIn` stays empty and the run goes to the best-times folder instead, which is useful because the recording would otherwise be lost twice. The failed write still turns a status of 0 into 1, as it does now.

The statuses need no other change. `keepUnsent` returns nothing, and main still returns the program's own status when it is not 0 and the result of submitRun otherwise. Failing to keep the run is reported in one line with the reason, but the status is already a failure after a refused submission, and in the signal case the signal decides it. Besides one line of text for the player, `Submitted` only says whether the run was verified, so it has no field that tells an unreachable hall from one that refused the run. I keep the run in both cases, since losing a good run is worse than leaving one file too many.

The order around the host matters too. The keeping in the signal case comes after `host.reset()`, so its message goes to a terminal that has been given back and not into the game's picture. The test for a finished hall run is now needed in two places, so I name it `finishedForHall` and use it for both the signal case and the existing check that says no game finished.

A test should submit a finished run to an address where nothing answers, and check that the status is 1, that the named file parses as a replay with the game's time, and that a second failure leaves the first file as it was. It should also check that a verified run leaves no file, that a successful --record is named without a second copy, and that a SIGTERM on the result screen keeps the run and still ends the process by that signal. Whether a hall accepts a replay that ended through a signal still has to be checked against the verifier; keeping the file is right either way.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -119,6 +121,45 @@
   return o.verified ? 0 : 1;
 }
 
+// The most runs kept for the hall in one folder.
+constexpr int MOST_UNSENT_RUNS = 999;
+
+// The first of unsent-1.replay, unsent-2.replay and so on that nothing in
+// `folder` has for a name yet, as a path; "" when there is none.
+std::string freeUnsentPath(const std::string& folder) {
+  for (int n = 1; n <= MOST_UNSENT_RUNS; ++n) {
+    const std::string path = sq::pathIn(folder, "unsent-" + std::to_string(n) + ".replay");
+    // A link counts as itself, so that a dangling one is taken too; a name
+    // that cannot be looked up is not known to be free.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) return path;
+  }
+  return "";
+}
+
+// Keeps a finished run that the hall has not verified, so that it can be
+// sent later, and says where it is or why it could not be kept. `recordedIn`
+// is the --record file when that holds the run already; when it is empty,
+// the run goes to a new file in `folder`.
+void keepUnsent(const sq::Replay& run, const std::string& recordedIn, const std::string& folder) {
+  std::string path = recordedIn;
+  std::string error;
+  if (path.empty()) {
+    path = freeUnsentPath(folder);
+    if (path.empty()) {
+      error = "no free name for it in " + folder;
+    } else {
+      sq::ReplayOutput::Opened opened = sq::ReplayOutput::open(path, sq::pathIn(folder, sq::BEST_TIMES_FILE));
+      error = opened.output ? opened.output->write(run) : opened.error;
+    }
+  }
+  if (!error.empty()) {
+    std::cerr << "shimmerquestling: the run could not be kept: " << error << "\n";
+    return;
+  }
+  std::cerr << "shimmerquestling: the run is kept in " << path << "; send it with --submit and --replay " << path << "\n";
+}
+
 // Writes the text to standard output; false (and one line on stderr) when it
 // could not all be written there, a full disk say, which the caller's status
 // must then show.
@@ -221,14 +262,20 @@
     if (report.exitStatus == 0) report.exitStatus = 1;
   }
   if (report.recording && board.dailyDate) report.recording->dailyDate = sq::isoDateText(*board.dailyDate);
+#ifdef SQ_STOP_SIGNALS
+  // A run that SIGTERM, SIGHUP or SIGINT ended says so, as the caller sees
+  // it, in the --record file and in one kept for the hall alike.
+  if (report.recording) sq::noteEndingSignal(*report.recording, sq::stop_signals::endingSignal());
+#endif
+  // A game played to its end that the hall is to have.
+  const bool finishedForHall =
+      !options.submitUrl.empty() && !replay && report.recording && report.recording->elapsedSeconds;
+  std::string recordedIn;  // the --record file, once it holds the whole run
   if (recordTo && report.recording) {
-#ifdef SQ_STOP_SIGNALS
-    // A run that SIGTERM, SIGHUP or SIGINT ended says so, as the caller sees it.
-    sq::noteEndingSignal(*report.recording, sq::stop_signals::endingSignal());
-#endif
     afterwards = recordTo->write(*report.recording);
+    if (afterwards.empty()) recordedIn = options.recordFile;
     // A run asked to be recorded whose replay was lost does not end as a success.
-    if (!afterwards.empty() && report.exitStatus == 0) report.exitStatus = 1;
+    else if (report.exitStatus == 0) report.exitStatus = 1;
   }
   seam.reset();
   host.reset();
@@ -239,15 +286,22 @@
     if (!afterwards.empty()) std::cerr << "shimmerquestling: " << afterwards << "\n";
   }
 #ifdef SQ_STOP_SIGNALS
+  // The signal leaves no time for the hall, so a finished run is kept for
+  // later before the process ends.
+  if (finishedForHall && sq::stop_signals::endingSignal() != 0) {
+    keepUnsent(*report.recording, recordedIn, folder.path);
+  }
   sq::stop_signals::endAsSignalled();  // ended by SIGTERM, SIGHUP or SIGINT: the caller is told so
 #endif
   if (!options.submitUrl.empty() && !replay) {
-    if (!report.recording || !report.recording->elapsedSeconds) {
+    if (!finishedForHall) {
       if (report.recordingLost.empty()) std::cerr << "shimmerquestling: no game finished, so nothing went to the hall\n";
       else std::cerr << "shimmerquestling: nothing went to the hall\n";
       return report.exitStatus ? report.exitStatus : 1;
     }
     const int submitted = submitRun(options, sq::formatReplay(*report.recording));
+    // A hall that cannot be reached, or that refuses the run, costs no game.
+    if (submitted != 0) keepUnsent(*report.recording, recordedIn, folder.path);
     return report.exitStatus ? report.exitStatus : submitted;
   }
   return report.exitStatus;
